When a program run by these tests overruns its waiting time and is killed, the run is reported with exit code 0, as if the program had succeeded. A check that looks only at the exit code then passes on a hang. A program that is killed for overrunning, or that cannot be started, should report -1, its earlier output should be kept, and a test should cover both cases.

The comment above runProgram promises that a hung program is killed, that the kill makes the exit status abnormal, and that the code is therefore -1. The code does not keep that promise. After waitForFinished(60000) returns false it calls p.kill() and goes straight on to p.exitStatus(). kill() only sends the signal. QProcess learns that its child died when it next waits or processes events, and neither happens before the return statement. At that moment exitStatus() still holds its initial NormalExit and exitCode() its initial 0, so the abnormal branch of the conditional is not taken.

Take a simulator that starts, prints its serving line and then keeps running. Under the present lines, once the wait expires, the result is exitCode 0 together with the output so far, which looks like a clean success. A test that also compares the output would probably still notice, but one that compares only the exit code with 0 would accept the hang. Under the new lines the same run gives exitCode -1 and the same captured output. A program name that does not exist is a related case: waitForFinished returns false because nothing started, and the exit status is probably still NormalExit, so whatever exitCode() holds is passed on as if it were a real result. With the new lines it is also -1.

Adding a second waitForFinished after the kill would be enough for the hung program, because the status would then become CrashExit. It would not help the program that never started, and it would leave a small race: a program that exits by itself between the expired wait and the signal would count as a normal end although it overran. I therefore keep the result of the first wait and require it to be true before exitCode() is trusted. I still wait after the kill, so that the child is reaped and its remaining output is read before the QProcess goes out of scope. For a program that never started, that second wait returns at once.

Testing this with a 60 second wait would be too slow, so the waiting time becomes a last parameter that defaults to 60000. Calls that pass three arguments keep the limit they have today.

For the hanging program I use telvioxd-sim, which serves until it is stopped. The test gives it a link and a log in a temporary folder of its own, so the kill cannot disturb the simulator that the other tests share, and it reuses the line.json that initTestCase has already had written. Five seconds should leave ample time for the serving line to appear. The test pins down three things: the code is -1 after the kill, the text written before the kill is still returned, and a program that does not exist gives -1 as well.

@@ -38,17 +38,23 @@
     QString out, err;
 };
 
-// Starts the named program from TELVIOXD_BIN with the given environment and waits up to 60 s. A
-// program that hangs is killed, which makes the exit status abnormal and the code -1; whatever it
-// wrote before that is still returned.
-Run runProgram(const QString &name, const QStringList &args, const QProcessEnvironment &env)
+// Starts the named program from TELVIOXD_BIN with the given environment and waits up to timeoutMs.
+// A program that hangs is killed and its code is -1, as for one that cannot be started; whatever
+// it wrote before that is still returned.
+Run runProgram(const QString &name, const QStringList &args, const QProcessEnvironment &env,
+               int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TELVIOXD_BIN") + QLatin1Char('/') + name, args);
-    if (!p.waitForFinished(60000))
+    // Until QProcess has seen the end of the program, its exit status reads as normal and its code
+    // as 0, so both count only when the program ended in time.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -108,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedProgramHasNoExitCode();
     void everyProgramAnswers_data();
     void everyProgramAnswers();
     void runs_data();
@@ -167,6 +174,23 @@
     // The link is read only after start reported serving; an empty target would make every %DEV%
     // expectation fail.
     m_device = QFileInfo(m_home.filePath(QStringLiteral("ports/com1"))).symLinkTarget();
+}
+
+// A program killed for overrunning its time, or never started, must not pass for a success.
+void TestIoCli::unfinishedProgramHasNoExitCode()
+{
+    // A second simulator serves until it is stopped; its link and log are its own, so killing it
+    // leaves the shared one alone.
+    QTemporaryDir folder;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Run run = runProgram(QStringLiteral("telvioxd-sim"),
+                               {"--line", m_home.filePath("line.json"), "--link",
+                                folder.filePath("com1"), "--log", folder.filePath("sim.log"),
+                                "--turnaround", "0"},
+                               env, 5000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.out.contains(QLatin1String("serving")), qPrintable(run.out));
+    QCOMPARE(runProgram(QStringLiteral("no-such-program"), {}, env).exitCode, -1);
 }
 
 void TestIoCli::everyProgramAnswers_data()
